The checks in Frames for frame lists, padding notations, renumbering, saved jobs and pictures that keep their names in a folder compare almost nothing but output names. A run that writes the right names with the wrong frames inside would pass. Even the one renumbering check that compares pixels cannot tell frames apart, because the test frames are identical pictures. These checks should establish which input each output shows, using inputs that really differ. Renumbering should also be covered where the new numbers overlap the old ones, and for a list with gaps.

The fixture answers one question today: which names are in the out folder after a run. TakeOutputs returns a set of names, Rendered passes that set on, and the tests compare it with a Names literal. The tests are about which frames are read and which names they are written under, so half of that relation is missing. A name set says that 01.png exists, but it does not say whether 01.png came from frame 5 or from frame 7.

Renumbering shows the gap best. Frames 5 to 7 with --renumber 1 must give 01.png from in.05.png, 02.png from in.06.png and 03.png from in.07.png. The present check only wants the set of 01.png, 02.png and 03.png. If the program wrote the three frames in reverse order, or read frame 5 three times, that set would be the same and the check would pass.

One line in the renumbering test does look at content: it compares the pixels of out/30.png with those of in.05.png. It proves less than it seems to. MakeFrames calls MakePicture for every number, and MakePicture in the base class seeds its random fill with the length of the name plus its last character. The name in.05.png has 9 characters and ends in g, which is 103 in ASCII, so the seed is 112. The names in.06.png and in.07.png give 112 as well, and the size is 8 by 6 for each of them.

So the frames of a sequence are the same picture under different names. The comparison holds for whichever frame ends up in out/30.png, and it would hold just as well for frame 7. The first need is therefore inputs that differ, because without them no comparison of pixels can identify a frame.

I could change the seed in MakePicture, but that function belongs to the base of the program tests, and other tests probably rely on it as it is. The trouble is local to tests that care about which picture is which, so I put a MakeInput into this fixture. It builds the picture with the same calls as MakePicture, but seeds it with the number of inputs made so far: the first input gets seed 0, the second gets 1, and so on. The seed is reproducible, and no test has to choose one.

MakeInput also records the picture in inputs_, a map from pixels to the name of the input. The emplace must succeed, otherwise the expectation fails with the name of the duplicate. That matters because the weakness here was silent: the old comparison looked sound while its premise was false. If two inputs were alike again, the test would say so instead of quietly accepting either of them.

With that map, TakeSources can identify an output. It reads each picture in the out folder, looks its pixels up in inputs_, and returns the output names together with the names of the inputs they show. A picture that matches no input is given as none, so a failure prints a readable difference and not a long vector of components. It then calls TakeOutputs, so the folder is emptied as before and the next check still sees only its own outputs.

Identifying a picture by exact pixels needs a render that leaves the pixels alone. Rendered already passes --blur 0, and so do the padding runs. The folder test already expects out/c.png to equal deep/c.png exactly after a run with --blur 0, and the job with Blur 0 makes the same kind of comparison. The saved job run and two of the runs into the folder have no such option today, so I give it to them. The names that they must produce stay the same.

I considered comparing pixels beside each existing name check, one Pixels line per output. That would leave the name sets untouched, but it would take a line for each output and would be easy to leave incomplete. A map from output to input states both facts in one comparison. It also reports missing, extra and swapped outputs together, and map equality is at least as strict as the set equality that it replaces.

Where frames keep their numbers, spelling out both names for each frame would bury the point, so OwnNumbers builds the expected map from the numbers. For 1,3,7-9x2 it pairs 01.png with in.01.png, 03.png with in.03.png, and likewise for 07 and 09. Where numbers change, as with renumbering and padding, I write the pairs out, because there the pairing is exactly what the reader should check.

For renumbering I want two more cases. Frames 5 to 7 renumbered from 6 give 06.png, 07.png and 08.png, of which two carry numbers that are also input numbers. A program that mixed up the old and the new number could show in.06.png in 06.png, while the right answer is in.05.png. The list 5,7-9x2 renumbered from 1 selects 5, 7 and 9, and their distances from the first frame give 01.png, 03.png and 05.png. That follows from the rule which already gives -1, 00, 01 and 03 for frames 5, 6, 7 and 9.

The saved job test currently compares the job's names with those of the first run, so a mistake shared by both runs would go unnoticed. I compare each run with the same fixed expectation, frames 1, 3 and 5 under their own numbers. If both match it, they also match each other, so the old requirement is still enforced.

In the folder test, a.png and b.png have the same flaw as the frames: equal name lengths, the same last letter and the same size, hence equal pixels. Made through MakeInput they differ, and the expected map says that c.png shows deep/c.png while a.png and b.png show themselves. I keep 40 by 30 as the default size of MakeInput and let MakeFrames ask for 8 by 6. The run that mixes a sequence with a single picture therefore still mixes two sizes.

MakeFrames can no longer be const, since it records what it makes, but the tests call it on their own fixture, so nothing else follows from that. The existing pixel comparisons for out/30.png and out/c.png stay. The first of them now really distinguishes frame 5 from its neighbours. The comment at the top has to say what TakeSources returns and why it needs a blur of 0, because Rendered no longer returns plain names.

@@ -1,11 +1,15 @@
 /*
- * Tests which frame numbers a render or job reads and which names its outputs get: lists, open
- * ends and "all", padding notations, renumbering, and several single pictures into one folder.
- * SetUp makes an empty out folder. TakeOutputs returns the names in it, removes it and makes it
- * again, so each check sees only the outputs written since the call before. Rendered puts a plain
- * render of in.%02d.png into out/%02d.png before any extra arguments, runs it and returns the
- * output names. Refusals are checked with ExpectRefusal against an exit code and a message.
+ * Tests which frame numbers a render or job reads, which names its outputs get and which input an
+ * output shows: lists, open ends and "all", padding notations, renumbering, and several single
+ * pictures into one folder. SetUp makes an empty out folder. TakeOutputs returns the names in it,
+ * removes it and makes it again, so each check sees only the outputs written since the call before.
+ * TakeSources does the same, but returns each name with the input that has the same pixels, so it
+ * is of use only after renders with a blur of 0. Rendered puts a plain render of in.%02d.png into
+ * out/%02d.png before any extra arguments, runs it and returns what TakeSources finds. Refusals
+ * are checked with ExpectRefusal against an exit code and a message.
  */
+#include <map>
+
 #include "host/base/NameMatch.h"
 #include "tests/apps/ProgramTest.h"
 
@@ -17,10 +21,23 @@
  protected:
   void SetUp() override { std::filesystem::create_directory(Path("out")); }
 
-  // Makes 8 by 6 pictures named in.NN.png, with the numbers as given.
-  void MakeFrames(const std::vector<std::string>& numbers) const {
+  // The names of outputs, each with the name of the input that it shows.
+  using Sources = std::map<std::string, std::string>;
+
+  // Makes a picture unlike every input before it. MakePicture would not do: its seed comes from the
+  // length and the last letter of the name, which the frames of a sequence have in common.
+  void MakeInput(const std::string& name, std::int32_t width = 40, std::int32_t height = 30) {
+    host::HostImage image;
+    image.Reset(8, 4, width, height);
+    host::FillRandom(image, 0, 255, static_cast<unsigned>(inputs_.size()));
+    host::PictureWriter().Write(Path(name), image, nullptr, true);
+    EXPECT_TRUE(inputs_.emplace(Pixels(name), name).second) << name << " is like an earlier input";
+  }
+
+  // Makes 8 by 6 inputs named in.NN.png, with the numbers as given.
+  void MakeFrames(const std::vector<std::string>& numbers) {
     for (const std::string& number : numbers)
-      MakePicture("in." + number + ".png", 8, 6);
+      MakeInput("in." + number + ".png", 8, 6);
   }
 
   // The names in the folder of the outputs, which is empty afterwards.
@@ -31,12 +48,32 @@
     return names;
   }
 
-  std::set<std::string> Rendered(const std::string& frames, std::vector<std::string> more = {}) const {
+  // The outputs with the inputs that they show, "none" for a picture that is no input. The folder is
+  // empty afterwards.
+  Sources TakeSources() const {
+    Sources sources;
+    for (const std::string& name : host::NamesIn(Path("out"))) {
+      const auto found = inputs_.find(Pixels("out/" + name));
+      sources[name] = found == inputs_.end() ? "none" : found->second;
+    }
+    TakeOutputs();
+    return sources;
+  }
+
+  // What TakeSources finds where these frames are written under their own numbers.
+  static Sources OwnNumbers(const std::vector<std::string>& numbers) {
+    Sources sources;
+    for (const std::string& number : numbers)
+      sources[number + ".png"] = "in." + number + ".png";
+    return sources;
+  }
+
+  Sources Rendered(const std::string& frames, std::vector<std::string> more = {}) const {
     // The fixed arguments go before the extras, so options such as --renumber come after --frames.
     more.insert(more.begin(), {"render", "in.%02d.png", "out/%02d.png", "--blur", "0", "--frames", frames});
     const auto result = Run(std::move(more));
     EXPECT_EQ(result.exit, 0) << result.err;
-    return TakeOutputs();
+    return TakeSources();
   }
   using Names = std::set<std::string>;
 
@@ -46,15 +83,18 @@
     // the messages show it.
     return host::Quoted((folder / name).string());
   }
+
+  // The names of the inputs by their pixels.
+  std::map<std::vector<std::int32_t>, std::string> inputs_;
 };
 
 TEST_F(Frames, ListsOpenEndsAndAllThatExist) {
   MakeFrames({"01", "02", "03", "07", "08", "09", "10"});
   // 1,3,7-9x2 means 1, 3 and every second frame from 7 to 9, that is 7 and 9.
-  EXPECT_EQ(Rendered("1,3,7-9x2"), (Names{"01.png", "03.png", "07.png", "09.png"}));
+  EXPECT_EQ(Rendered("1,3,7-9x2"), OwnNumbers({"01", "03", "07", "09"}));
   // 7- runs up to 10, the last frame that exists.
-  EXPECT_EQ(Rendered("7-"), (Names{"07.png", "08.png", "09.png", "10.png"}));
-  EXPECT_EQ(Rendered("all"), (Names{"01.png", "02.png", "03.png", "07.png", "08.png", "09.png", "10.png"}));
+  EXPECT_EQ(Rendered("7-"), OwnNumbers({"07", "08", "09", "10"}));
+  EXPECT_EQ(Rendered("all"), OwnNumbers({"01", "02", "03", "07", "08", "09", "10"}));
   // The open end from 3 reaches the missing frame 4, and the run is refused with exit code 3.
   ExpectRefusal({"render", "in.%02d.png", "out/%02d.png", "--frames", "3-"}, 3,
                 "in.04.png: cannot read: no such file (frame 4)");
@@ -75,57 +115,75 @@
       const auto result = Run({"render", input, output, "--frames", "all", "--blur", "0"});
       EXPECT_EQ(result.exit, 0) << result.err;
     }
-    // Three output patterns for two frames give six names, taken once after each input.
-    EXPECT_EQ(TakeOutputs(), (Names{"a-1.png", "a-2.png", "a.1.png", "a.2.png", "a_1.png", "a_2.png"}));
+    // Three output patterns for two frames give six outputs, taken once after each input.
+    EXPECT_EQ(TakeSources(), (Sources{{"a-1.png", "in.01.png"},
+                                      {"a-2.png", "in.02.png"},
+                                      {"a.1.png", "in.01.png"},
+                                      {"a.2.png", "in.02.png"},
+                                      {"a_1.png", "in.01.png"},
+                                      {"a_2.png", "in.02.png"}}));
   }
 }
 
 TEST_F(Frames, OutputsAreRenumbered) {
   MakeFrames({"05", "06", "07", "09"});
   // 5-7 renumbered from 1: 05 becomes 01, 06 becomes 02 and 07 becomes 03.
-  EXPECT_EQ(Rendered("5-7", {"--renumber", "1"}), (Names{"01.png", "02.png", "03.png"}));
+  EXPECT_EQ(Rendered("5-7", {"--renumber", "1"}),
+            (Sources{{"01.png", "in.05.png"}, {"02.png", "in.06.png"}, {"03.png", "in.07.png"}}));
+  // From 6 on, the new numbers 06 and 07 are also those of other inputs.
+  EXPECT_EQ(Rendered("5-7", {"--renumber", "6"}),
+            (Sources{{"06.png", "in.05.png"}, {"07.png", "in.06.png"}, {"08.png", "in.07.png"}}));
   // Renumbering from -1 keeps the gap in 5, 6, 7, 9, which gives -1, 00, 01 and 03.
-  EXPECT_EQ(Rendered("all", {"--renumber", "-1"}), (Names{"-1.png", "00.png", "01.png", "03.png"}));
+  EXPECT_EQ(Rendered("all", {"--renumber", "-1"}), (Sources{{"-1.png", "in.05.png"},
+                                                            {"00.png", "in.06.png"},
+                                                            {"01.png", "in.07.png"},
+                                                            {"03.png", "in.09.png"}}));
+  // The gaps of a list are kept too: 5, 7 and 9 become 1, 3 and 5.
+  EXPECT_EQ(Rendered("5,7-9x2", {"--renumber", "1"}),
+            (Sources{{"01.png", "in.05.png"}, {"03.png", "in.07.png"}, {"05.png", "in.09.png"}}));
   // Parts of a sequence fit together.
-  EXPECT_EQ(Rendered("7", {"--start", "5", "--renumber", "1"}), (Names{"03.png"}));
+  EXPECT_EQ(Rendered("7", {"--start", "5", "--renumber", "1"}), (Sources{{"03.png", "in.07.png"}}));
   folder_.Write("job.json", R"({"input": {"file": "in.%02d.png"}, "frames": [5, 7],
                                 "output": {"file": "out/%02d.png", "renumber": 11}, "properties": {"Blur": 0}})");
   // The job's renumber of 11 counts from its first frame, 5, so frame 6 becomes 12.
   EXPECT_EQ(Run({"job", "job.json", "--frames", "6"}).exit, 0);
-  EXPECT_EQ(TakeOutputs(), (Names{"12.png"}));
+  EXPECT_EQ(TakeSources(), (Sources{{"12.png", "in.06.png"}}));
   // --renumber 30 replaces the job's 11, so frame 5 is written as 30.
   EXPECT_EQ(Run({"job", "job.json", "--renumber", "30"}).exit, 0);
   EXPECT_EQ(Pixels("out/30.png"), Pixels("in.05.png"));
-  EXPECT_EQ(TakeOutputs(), (Names{"30.png", "31.png", "32.png"}));
+  EXPECT_EQ(TakeSources(), (Sources{{"30.png", "in.05.png"}, {"31.png", "in.06.png"}, {"32.png", "in.07.png"}}));
 }
 
 TEST_F(Frames, SavedJobsHoldLists) {
   MakeFrames({"01", "03", "05"});
-  // 1-5x2 gives 1, 3 and 5, and the saved job must render the same names.
-  ASSERT_EQ(Run({"render", "in.%02d.png", "out/%02d.png", "--frames", "1-5x2", "--save-job", "job.json"}).exit, 0);
-  const auto names = TakeOutputs();
+  // 1-5x2 gives 1, 3 and 5, and the saved job must render the same frames under the same names.
+  const Sources expected = OwnNumbers({"01", "03", "05"});
+  ASSERT_EQ(Run({"render", "in.%02d.png", "out/%02d.png", "--frames", "1-5x2", "--blur", "0", "--save-job", "job.json"})
+                .exit,
+            0);
+  EXPECT_EQ(TakeSources(), expected);
   EXPECT_EQ(Run({"job", "job.json"}).exit, 0);
-  EXPECT_EQ(TakeOutputs(), names);
+  EXPECT_EQ(TakeSources(), expected);
 }
 
 TEST_F(Frames, SeveralPicturesKeepTheirNamesInAFolder) {
-  MakePicture("a.png");
-  MakePicture("b.png");
+  MakeInput("a.png");
+  MakeInput("b.png");
   std::filesystem::create_directory(Path("deep"));
-  MakePicture("deep/c.png");
+  MakeInput("deep/c.png");
   // A trailing slash names a folder, and each picture keeps its file name, so deep/c.png becomes
   // out/c.png.
   EXPECT_EQ(Run({"render", "a.png", "b.png", "deep/c.png", "out/", "--blur", "0"}).exit, 0);
   EXPECT_EQ(Pixels("out/c.png"), Pixels("deep/c.png"));
-  EXPECT_EQ(TakeOutputs(), (Names{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(TakeSources(), (Sources{{"a.png", "a.png"}, {"b.png", "b.png"}, {"c.png", "deep/c.png"}}));
   // out without a slash is also taken as a folder, since it exists.
-  EXPECT_EQ(Run({"render", "a.png", "out"}).exit, 0);
-  EXPECT_EQ(TakeOutputs(), (Names{"a.png"}));
+  EXPECT_EQ(Run({"render", "a.png", "out", "--blur", "0"}).exit, 0);
+  EXPECT_EQ(TakeSources(), (Sources{{"a.png", "a.png"}}));
   MakeFrames({"01", "02"});
   // A one-frame sequence and a single picture share the folder, and the frame keeps its input
   // name, in.01.png.
-  EXPECT_EQ(Run({"render", "in.%02d.png", "a.png", "out", "--frames", "1-1"}).exit, 0);
-  EXPECT_EQ(TakeOutputs(), (Names{"in.01.png", "a.png"}));
+  EXPECT_EQ(Run({"render", "in.%02d.png", "a.png", "out", "--frames", "1-1", "--blur", "0"}).exit, 0);
+  EXPECT_EQ(TakeSources(), (Sources{{"in.01.png", "in.01.png"}, {"a.png", "a.png"}}));
 }
 
 TEST_F(Frames, SeveralPicturesAreCheckedBeforeOneIsWritten) {
